The script cancellation test covers only one position: the cancel always comes after the first statement that matches. A page that checked for a cancel only once, right after the first statement of a script, would still pass. Please let the test helper place the cancel after a later matching statement, chosen by its position within the request. Then cover a three-statement script cancelled after its second statement. The reply must report the cancel, the first two tables must exist and the third must not. Existing tests keep cancelling after the first match.

Today `cancelAfter` calls `m_cancellation.cancel()` whenever the finished statement starts with `m_trigger`. The existing script test passes an empty trigger, which matches any text, so the cancel comes after the first statement. The script creates three tables, and the test expects the cancel error in the reply and a table count of 1. That proves the page notices a cancel between the first and second statements, but it says nothing about the gap between the second and third.

That gap matters because a loop can be wrong in a way the first position does not reveal. If the page looked at the cancellation only once, after its first statement, the current test would still pass. A cancel that comes later would then let the rest of the script run. I want a case in which one statement has already finished normally before the cancel comes.

The trigger alone could nearly do this: "create table second" would select the second statement. However, `starts_with` compares from the very first character, so the match would depend on how the page cuts the script at its separator lines. A line break left in front of the statement would be enough for the cancel never to come. Counting finished statements does not have this problem, and it lets the empty trigger address any position. The trigger keeps its meaning, and the count applies to the statements that match it.

The next question is where the count lives. A plain `int` member in `CancelAfterStatement` would start again for each connection, because the opener wraps each connection the page opens. I do not know whether the page keeps one connection for a whole script. It probably does, but the test should not depend on it. So `runCancelled` holds a local `remaining`, the opener lambda captures it by reference, and every wrapper of that request counts down the same variable. The wrapper already holds the request's `RequestCancellation` by reference, so this follows the same pattern. The local lives until `runCancelled` returns, which is after `servePage` has produced the reply.

The condition becomes `sql.starts_with(m_trigger) && --m_remaining == 0`. Because of the short circuit, a statement that does not match leaves the count alone. The cancel fires exactly once, since any further match takes the count below zero. The present code calls `cancel()` again on each further match, but this makes no practical difference: a `RequestCancellation` has no way to be reset, so one call is enough to keep the request cancelled.

Take the three-table script with the empty trigger. Under the present lines, finishing "create table first (n int)" cancels at once, so one table exists, and no argument can move the cancel to the second statement by position. With an occurrence of 2, the first statement takes `remaining` from 2 to 1 and nothing happens. The second takes it from 1 to 0 and the request is cancelled. The expected table count is then 2. With the default occurrence of 1, the first match takes the count from 1 to 0, which is the same moment as today.

`runCancelled` therefore takes `occurrence` as a last parameter with the default 1, and calls that pass four arguments still compile and mean what they meant. The comments on the class, its constructor and `runCancelled` speak of a single or first statement, so they have to describe the count instead. Both script tests need the same text, so I move it into `kThreeTables`. Its comment records why a table count is enough: each statement creates exactly one table.

The new test should pin down both halves of the outcome. The reply must contain "error: the request was cancelled", and the count must be exactly 2. A count of 3 would mean the third statement started after the cancel, and a count of 1 would mean the second statement's work was lost or the cancel came too early. I leave out a cancel after the last statement, because whether the page should then report success or a cancel is a separate question that these tests do not settle.

@@ -18,16 +18,17 @@
 // must match for the login to succeed.
 constexpr const char* kPassword = "cancel-password";
 
-// The real SQLite connection, cancelling its request once a statement starting with `trigger` (any
-// statement when empty) has finished: the cancel lands where no statement runs, so interrupting the
+// The real SQLite connection, cancelling its request once `remaining` statements starting with `trigger`
+// (any statement when empty) have finished: the cancel lands where no statement runs, so interrupting the
 // connection alone would not stop the script.
 class CancelAfterStatement : public DbConnection {
 public:
     // An empty trigger matches every statement, since every text starts with "", so the cancel
-    // comes after the first statement.
+    // comes after the `remaining`-th statement of the request.
     CancelAfterStatement(std::unique_ptr<DbConnection> connection, RequestCancellation& cancellation,
-                         std::string trigger = {})
-        : m_connection(std::move(connection)), m_cancellation(cancellation), m_trigger(std::move(trigger)) {}
+                         int& remaining, std::string trigger = {})
+        : m_connection(std::move(connection)), m_cancellation(cancellation), m_remaining(remaining),
+          m_trigger(std::move(trigger)) {}
 
     std::string serverVersion() override { return m_connection->serverVersion(); }
     std::string databaseName() override { return m_connection->databaseName(); }
@@ -48,13 +49,15 @@
 
 private:
     void cancelAfter(const std::string& sql) {
-        if (sql.starts_with(m_trigger))
+        if (sql.starts_with(m_trigger) && --m_remaining == 0)
             m_cancellation.cancel();
     }
 
     std::unique_ptr<DbConnection> m_connection;
     // A reference to the request's cancellation, which must outlive this connection.
     RequestCancellation& m_cancellation;
+    // The matching statements still to finish before the cancel, shared by the request's connections.
+    int& m_remaining;
     std::string m_trigger;
 };
 
@@ -73,9 +76,9 @@
 }
 
 // Runs `sql` with mode "exec_sql" on the SQLite page over `database`, cancelling the request after the
-// first statement that starts with `trigger`; the reply's body.
+// `occurrence`-th statement (counted from 1) that starts with `trigger`; the reply's body.
 std::string runCancelled(const TempFolder& folder, const std::string& database, const std::string& sql,
-                         const std::string& trigger) {
+                         const std::string& trigger, int occurrence = 1) {
     // The config holds the user name and the encrypted password, each in its own section with CRLF
     // line ends.
     std::ofstream(folder.path() / "tessix.config", std::ios::binary)
@@ -83,12 +86,15 @@
         << encryptX(kPassword) << "\r\n";
     PageKind kind = sqlitePageKind();
     ConnectionOpener realOpen = kind.open;
+    // One count for the whole request, however many connections the page opens.
+    int remaining = occurrence;
     // Each connection the page opens is the real SQLite connection wrapped in the cancelling one.
     // The real opener is captured by value, so it stays valid after `kind` is changed.
-    kind.open = [realOpen, trigger](const std::string& connectionString, const std::filesystem::path& root,
-                                    const WebConfig& config, RequestCancellation& cancellation) {
+    kind.open = [realOpen, trigger, &remaining](const std::string& connectionString,
+                                                const std::filesystem::path& root, const WebConfig& config,
+                                                RequestCancellation& cancellation) {
         return std::make_unique<CancelAfterStatement>(realOpen(connectionString, root, config, cancellation),
-                                                      cancellation, trigger);
+                                                      cancellation, remaining, trigger);
     };
 
     RequestFields fields;
@@ -105,18 +111,29 @@
     return servePage(kind, folder.path(), fields, true, cancellation).reply.body;
 }
 
+// Three statements that each create one table, so the table count tells how many of them ran.
+constexpr const char* kThreeTables =
+    "create table first (n int)\r\n--new command\r\ncreate table second (n int)\r\n"
+    "--new command\r\ncreate table third (n int)";
+
 TEST(PageCancel, AScriptCancelledBetweenStatementsStartsNoFurtherStatement) {
     TempFolder folder;
     const std::filesystem::path database = folder.path() / "script.db";
     ASSERT_EQ(tableCount(database), 0); // creates the empty database
 
-    std::string reply =
-        runCancelled(folder, "script.db",
-                     "create table first (n int)\r\n--new command\r\ncreate table second (n int)\r\n"
-                     "--new command\r\ncreate table third (n int)",
-                     "");
+    std::string reply = runCancelled(folder, "script.db", kThreeTables, "");
     EXPECT_NE(reply.find("error: the request was cancelled"), std::string::npos) << reply;
     EXPECT_EQ(tableCount(database), 1) << "only the statement before the cancel ran";
+}
+
+TEST(PageCancel, AScriptCancelledAfterItsSecondStatementKeepsTwoAndStartsNoThird) {
+    TempFolder folder;
+    const std::filesystem::path database = folder.path() / "script.db";
+    ASSERT_EQ(tableCount(database), 0); // creates the empty database
+
+    std::string reply = runCancelled(folder, "script.db", kThreeTables, {}, 2);
+    EXPECT_NE(reply.find("error: the request was cancelled"), std::string::npos) << reply;
+    EXPECT_EQ(tableCount(database), 2) << "only the two statements before the cancel ran";
 }
 
 TEST(PageCancel, ARebuildCancelledAfterDroppingTheOldTableLeavesItAsItWas) {
